The tests for faulty atlases always write the same sound pathway table, so they never check what loading does with a bad one, nor with a view whose point or pathway table is missing. Please cover pathways that cannot be read, a pathway beside the canvas, and either table missing, each reported with the file's name. Also check that a sound pathway loads with its own ends.

The `write` helper of the `FaultyAtlas` fixture lets a test choose the drawing and the rows of points, but it fixes the content of `a.paths.tsv` to `M1 1L5 5` for meridian 01. Whatever a test passes, the pathway table is therefore sound. The helper also always writes all three files, so an atlas with a missing table does not arise from it either. The atlas promises a `Failure` that names the file when one is faulty or missing, and when a point or pathway lies on no canvas. The pathway half of that promise is out of reach for any test that builds its atlas through `write`.

The smallest opening is a third parameter of `write` for the rows of the pathway table, with the present row as its default. A call such as `write(drawing, "0101\t3\t4\t1\n")` then still produces the same `a.paths.tsv`, and the cases about points keep their meaning. A separate helper for pathways would repeat the table's header line. Calling `folder.write` directly in the tests would do the same, and would spread the file format over several places. The parameter is a `std::string` because the new cases join the meridian and the path data at run time.

Before the faulty pathways I want a sound one. With `01\tM2 3L8 15\n` the view `a` should hold a pathway that starts at (2, 3) and ends at (8, 15). These numbers differ from the default row, so the check also shows that the argument really reaches the file. Without it, a mistake in the helper that spoilt every pathway table would make all the faulty cases pass for the wrong reason.

The faulty cases are path data that does not begin with a move (`L1 2`), a relative line (`M1 2l3 4`), an arc (`M1 2A3 4 5 6`), and `M11 21L15 25`. The last one is well formed, but it lies wholly outside the 10 by 20 canvas. I keep it entirely outside because the promise speaks of a pathway that lies on no canvas, and a pathway that only crosses the rim would test a finer reading of those words. For each case I expect only `a.paths.tsv` in the message. The line number probably follows the name, but the rest of the wording is not promised, so the test should not depend on it. `SCOPED_TRACE` shows which path data was in use when a check fails.

For missing tables, the test writes a sound atlas, removes one table and expects that table's name. `a.tsv` is not a substring of `a.paths.tsv`, so a message that blames the wrong table fails the check. Each round writes all the files again, so the table removed in the first round is back before the second. The removal itself is asserted, because otherwise a wrong file name would leave the atlas sound and point the reader at the loader. I leave a missing drawing out: the views are probably found by their drawings, so that would be the case of an atlas without drawings.

@@ -189,10 +189,12 @@
             EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
         }
     }
-    void write(const char* svg, const char* points) const {
+    // The points and pathways are the rows of their tables; the pathways are sound unless told.
+    void write(const char* svg, const char* points,
+               const std::string& pathways = "01\tM1 1L5 5\n") const {
         folder.write("a.svg", svg);
         folder.write("a.tsv", std::string("pointLong\tx\ty\tvis\n") + points);
-        folder.write("a.paths.tsv", "meridian\tpath\n01\tM1 1L5 5\n");
+        folder.write("a.paths.tsv", "meridian\tpath\n" + pathways);
     }
     // A 10 by 20 canvas with a white skin group, which is enough for a view that loads.
     static constexpr const char* drawing =
@@ -213,5 +215,29 @@
     expectFault("a.svg: ");
 }
 
+TEST_F(FaultyAtlas, IsNamedForItsPathways) {
+    // A sound pathway first, so that the faults below are those of the path data alone.
+    write(drawing, "0101\t3\t4\t1\n", "01\tM2 3L8 15\n");
+    const Atlas atlas(folder.path());
+    const QPainterPath& pathway = atlas.view("a").pathways.at("01");
+    EXPECT_EQ(QPointF(pathway.elementAt(0)), QPointF(2, 3));
+    EXPECT_EQ(pathway.currentPosition(), QPointF(8, 15));
+
+    // No move at the beginning, a relative line, an arc, and a pathway beside the canvas.
+    for (const char* faulty : {"L1 2", "M1 2l3 4", "M1 2A3 4 5 6", "M11 21L15 25"}) {
+        SCOPED_TRACE(faulty);
+        write(drawing, "0101\t3\t4\t1\n", std::string("01\t") + faulty + "\n");
+        expectFault("a.paths.tsv");
+    }
+}
+
+TEST_F(FaultyAtlas, IsNamedForAMissingTable) {
+    for (const char* table : {"a.tsv", "a.paths.tsv"}) {
+        write(drawing, "0101\t3\t4\t1\n");
+        ASSERT_TRUE(fs::remove(folder / table)) << table;
+        expectFault(table);
+    }
+}
+
 } // namespace
 } // namespace vorna
